A form definition has to repeat the prefix on every property of a compound one, as in Font.Height, Font.Name and Font.Style, because the parser accepts only an equals sign after a property name. Let a definition group such properties in braces, as in Font { Height = -11 Name = 'Arial' }, with groups inside groups allowed. A grouped property must reach the rest of the program exactly as its dotted spelling does, with its own line number. An empty group, or one left without its closing brace, should be refused with the line on which the group's name stands. Existing definitions must parse as before.

After the name of a property, the loop in Object calls Expect('=') and then pushes an entry made of the word, the parsed value and markLine. There is no other way forward, so a compound property can only be written as a series of full dotted names. That is tedious for a font with a height, a name and a style, and a misspelled prefix can creep into any one of those lines.

Take a definition called test.form in which line 5 reads Font {, line 6 reads Height = -11 and line 7 reads }. Today the word is Font, Expect('=') finds the opening brace instead, and the parser stops with "test.form:5: expected '='". With groups supported, the same three lines give one entry named Font.Height with the value -11 and line 6. Writing Font.Height = -11 on line 6 gives exactly that entry already.

That equality is the core of the design. PropertyEntry is declared with a name that may be dotted, and the code that applies properties already works from such entries. If the parser expands a group into dotted entries, no consumer has to learn about groups. The alternative is a new kind of value that holds nested properties, but it would need a change to the variant in Value and to the components that apply properties, for no gain in what a definition can express.

I choose braces without an equals sign because an opening brace after a property name is an error today, so no definition that parses now can change its meaning. Closing a group with the word end would look closer to the object syntax. However, a forgotten end would then silently swallow the end of the enclosing object, and the fault would surface much later. A separate closing character lets the parser notice the mistake when it meets end or object inside a group.

The code that follows a property name moves out of Object into a function called Property. It takes the name, the line and the list to fill. It either enters a group or reads the equals sign and the value as now. Group reads a word, joins it to its own name with a dot and calls Property again, so a group inside a group needs no extra code. The entries go straight into the object's own list, which keeps them in the order in which they are written.

Line numbers need some care. Object passes markLine, which is the line of the property's name, and Group has to record the equivalent for each inner word. Group only reaches a word after Accept has skipped the space before it, so line_ is the line of that word at that moment. A value that stands on a later line than its name therefore still gets the line of the name, inside a group as well as outside.

An unclosed group is the likeliest mistake. Suppose line 5 opens Font, line 6 sets Height, and line 7 is the end of the object. Fail reports the line reached so far, which would be line 7 here and could be far lower in a longer object. I prefer to name the line where the group starts, so the message is "test.form:5: missing '}' of 'Font'". This calls for a variant of Fail that takes a line, and Fail itself can pass line_ to it, so its messages keep their form.

The same message covers three situations: the text runs out, the word end appears, or the word object appears. The last two cannot be sensible property names in a group, because Object already treats both words specially. If a plain property such as Caption follows the forgotten brace, it is first read as Font.Caption, but the next end or object still stops the parser before any tree is returned.

An empty group deserves a decision too. Because a group leaves no trace except its entries, an empty one would vanish, and a misspelled Fnt { } would pass without anyone hearing about the unknown name. I refuse it with "group 'Fnt' is empty" and the line of its name. Nobody loses anything, since an empty group has no effect that a definition could want.

Both the group and the set need to ask whether the next character, after any space, is a certain closing bracket, and to step over it if so. SetOfNames spells that test out twice, and Expect holds the same test in negative form. I put it into one small helper, Accept, and let all of them use it rather than write further copies. Expect still fails with the same text, and [a, ] is still refused, because the loop reads a name after each comma.

Trying Accept with an opening brace before Expect('=') does not disturb the existing error. Accept skips the space that Expect would have skipped anyway, and it consumes nothing when the character differs. A line such as Caption 'x' therefore still reports "expected '='" with the same line number as before.

Tests should compare a grouped definition with its dotted spelling and check names, values, order and lines. They should include a group on a single line, a nested group, and a plain property after the closing brace. The refusals to pin down are the empty group and the unclosed one, the latter ended by end, by object and by the end of the text, each with the line of the group's name in the message. The file's opening comment describes the grammar, so it should mention groups as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a form definition into a tree of ObjectEntry values and gives typed access to
  * the property values in it. The parser descends recursively: an object reads its properties and
- * nested objects in turn, and a value's first character decides its kind. One position and one
+ * nested objects in turn, and a value's first character decides its kind. A group in braces, such
+ * as Font { Height = -11 }, is only a shorter spelling: its properties get the entries that their
+ * dotted names would give, so nothing behind the parser meets a group. One position and one
  * line count move through the text together, so a syntax error can name its line. The accessors of
  * Value check the kind only when a property is applied, so a well-formed value of the wrong kind
  * passes the parser.
@@ -66,7 +68,12 @@
   // Reports the line reached so far, which can be below the faulty item when blank lines or
   // comments were skipped while looking for the next token.
   [[noreturn]] void Fail(const std::string& what) const {
-    throw FormDefinitionError(source_ + ":" + std::to_string(line_) + ": " + what);
+    FailAt(line_, what);
+  }
+
+  // For a fault that is better named by an earlier line than by the one reached.
+  [[noreturn]] void FailAt(int line, const std::string& what) const {
+    throw FormDefinitionError(source_ + ":" + std::to_string(line) + ": " + what);
   }
 
   void SkipSpace() {
@@ -99,11 +106,16 @@
     return std::string(text_.substr(start, position_ - start));
   }
 
+  // Steps over `c` if it comes next; otherwise only the space before the next token is skipped.
+  bool Accept(char c) {
+    SkipSpace();
+    if (position_ >= text_.size() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
   void Expect(char c) {
-    SkipSpace();
-    if (position_ >= text_.size() || text_[position_] != c)
-      Fail(std::string("expected '") + c + "'");
-    ++position_;
+    if (!Accept(c)) Fail(std::string("expected '") + c + "'");
   }
 
   ObjectEntry Object() {
@@ -130,10 +142,36 @@
         entry.children.push_back(Object());
         continue;
       }
-      Expect('=');
-      // Keeps the line of the property's name, even when its value stands on a later line.
-      entry.properties.push_back({word, ParseValue(), markLine});
-    }
+      Property(word, markLine, entry.properties);
+    }
+  }
+
+  // Reads what follows a property's name: '=' and a value, or a group in braces.
+  void Property(const std::string& name, int line, std::vector<PropertyEntry>& properties) {
+    if (Accept('{')) {
+      Group(name, line, properties);
+      return;
+    }
+    Expect('=');
+    // Keeps the line of the property's name, even when its value stands on a later line.
+    properties.push_back({name, ParseValue(), line});
+  }
+
+  // Reads a group from behind its '{' and enters each property under its dotted name. `line` is
+  // the line of the group's own name.
+  void Group(const std::string& name, int line, std::vector<PropertyEntry>& properties) {
+    // An empty group would leave no entry, so a misspelled name would go unnoticed.
+    if (Accept('}')) FailAt(line, "group '" + name + "' is empty");
+    do {
+      // Accept has skipped the space, so this is the line of the word itself.
+      const int wordLine = line_;
+      const bool atEnd = position_ >= text_.size();
+      const std::string word = atEnd ? std::string() : Word();
+      // Both words belong to the object around the group, so the '}' was forgotten.
+      if (atEnd || word == "end" || word == "object")
+        FailAt(line, "missing '}' of '" + name + "'");
+      Property(name + "." + word, wordLine, properties);
+    } while (!Accept('}'));
   }
 
   Value ParseValue() {
@@ -186,19 +224,11 @@
   Value::Set SetOfNames() {
     ++position_;
     Value::Set names;
-    SkipSpace();
     // Only an empty set may close here; after a comma another name must follow, so [a, ] fails.
-    if (position_ < text_.size() && text_[position_] == ']') {
-      ++position_;
-      return names;
-    }
+    if (Accept(']')) return names;
     while (true) {
       names.push_back(Word());
-      SkipSpace();
-      if (position_ < text_.size() && text_[position_] == ']') {
-        ++position_;
-        return names;
-      }
+      if (Accept(']')) return names;
       Expect(',');
     }
   }
